The remote protocol fuzz target sends its input to the line as raw bytes. A request handler is therefore reached only if the input itself holds a start byte, a full packet header, a fitting length and correct stuffing, and most mutations break one of these. Let bit 4 of the settings byte select chunks that describe requests by command and data, with the target supplying the framing. Requests cut short at the end of a chunk should still occur. Whole GetVersion requests without data must be checked for a correct answer. Inputs without bit 4 must behave as they do today.

The target splits its input into chunks and puts each one on COM1 exactly as it stands. The only well-formed packet it builds itself is the one from `CheckRequest`, which is appended to the last chunk. Everything else that could reach a command handler has to be spelled out byte by byte in the input.

That is a lot to ask of a mutation engine. A `REMOTE_PACKET_HEADER` is 50 bytes after unstuffing, and it has to follow a start byte. `PacketLength` has to reach the minimum that the command table sets for the command, and the special values have to travel as an escape and a complement. Inserting or deleting one byte in the header shifts the command code and the length. Most inputs therefore probably exercise the header reader and the key path, while the code behind `PacketDispatch` sees little variety.

The raw mode is still valuable, because broken headers and stray bytes are exactly what a noisy line produces. So I want a second way to read the chunks beside the first. The settings byte already selects variations of the machine with bits 0 to 3, and bit 4 has no meaning yet, so it is the natural place for the choice. An input with bit 4 clear yields the same chunks and the same line bytes as before.

With bit 4 set, a chunk is a row of requests. Each one is a command byte, a data length byte and the data. `HostRequests::LineBytes` turns that row into line bytes, and the chunk splitting above it stays in charge of where the silences fall. One chunk can thus hold several requests back to back, which also tests how the agent moves from one packet to the next without a pause.

I considered a custom mutator that edits framed packets inside the raw bytes. It would have to parse half-broken packets, recompute lengths and restuff them on every mutation, and saved inputs would remain hard to read. Describing requests in the input keeps the generic mutations useful: changing one byte changes one command, one length or one data byte.

The framing itself already exists in `CheckRequest`: a header filled with 0xFA, four fields set, `Stuffed`, and the start and end bytes. I move that into `OpenRequest`, which takes the command, the sequence number, the extra word and the data, and leaves the end byte to its caller. `CheckRequest` then passes its old values with empty data and adds `FRAME_END`, so the bytes of the final request are unchanged.

Leaving the end byte to the caller matters for truncated requests. When the chunk ends before the announced data does, `LineBytes` sends what there is, `PacketLength` still counts the announced length, and no end byte follows. In an earlier chunk, the silence afterwards makes the handler time out. In the last chunk, the start byte of the check request arrives instead, so the abandoned-packet path is covered as well. A chunk that ends right after a command byte is a different case: the length is taken as 0 and the request is whole.

Take the input 0x10, 0x01, 0x03. The settings byte is 0x10, the first chunk is the single byte 0x03, and the last chunk is empty before the check request. Under the present lines, 0x03 goes out alone and is just a key. Under the new lines, it becomes a GetVersion request numbered 0. Its 42 frame-header bytes of 0xFA are each escaped, its 8 command-header bytes need no escape, and with the start and end bytes it takes 94 bytes on the line.

Now take 0x10, 0x03, 0x15, 0x04, 0xFB. The chunk is 0x15, 0x04, 0xFB, which today is three raw bytes without a start byte. With the new reading, it is command 21, a memory write, that announces four data bytes and has one. The header carries a `PacketLength` of 12, the 0xFB travels as 0xFE 0x04, and the packet stops there without an end byte.

The existing checks need no loosening, because a framed request is still only a sequence of bytes on the line. The new mode does allow one sharper check. The target already demands that GetVersion is answered correctly after whatever came before it. A framed GetVersion without data is the same packet with other numbers, so it must be answered too, wherever it stands. `HostRequests` records the number of each such request, and `CheckVersionsAnswered` looks for the replies in that order.

I limit this expectation to GetVersion with a length of 0. A version request with surplus data may or may not be answered, depending on its first data byte, and the answers of other commands depend on their data and on the settings. The search skips over frames that do not match, so replies to other commands between two version replies do no harm. Those frames still go through `Frames`, which rejects malformed ones.

The numbering also protects the final check. That check looks at the last frame and compares its sequence number with `CHECK_SEQUENCE` and its extra word with `CHECK_EXTRA`. If framed requests carried the same values, the reply to an earlier one could stand in for a missing final reply. `HeaderExtra` instead holds a count that starts at 0 and runs on across the chunks, so the two cannot be confused for any realistic input size. The sequence number is the low byte of that count and may wrap, which is harmless because the extra word is compared as well.

Both checks need the same comparison of command code, sequence number, extra word and the four version words. I put it into `IsVersionReply` so that the expected words stand in one place. The message for a failed final request keeps its wording, and a missing framed answer has its own message, so a crash report tells the two apart.

One consequence concerns a saved corpus. An input whose settings byte happens to have bit 4 set is read differently from now on, so it may cover different code than when it was saved. It remains a valid input, and every length byte is still bounded by what the input holds. Useful seeds for the new mode are the two inputs above, one with two GetVersion requests in a single chunk, and one with a truncated request at the end of the last chunk. The opening comment has to describe the new bit and the request layout, since it is the only description of the input format that I would expect someone writing seeds to read.

@@ -1,7 +1,8 @@
-// What a host sends the agent's remote protocol: random bytes on COM1 while the
-// console waits for input, in chunks with a second of silence after each (so
-// that packets also end in timeouts), read as the console reads them: a start
-// byte hands over to PacketReadHeader and PacketDispatch, any other byte is a key.
+// What a host sends the agent's remote protocol: random bytes, or requests framed
+// around them, on COM1 while the console waits for input, in chunks with a second
+// of silence after each (so that packets also end in timeouts), read as the console
+// reads them: a start byte hands over to PacketReadHeader and PacketDispatch, any
+// other byte is a key.
 // The agent block and the saved record are heap blocks of their exact size, so a
 // write or read past either (or past the 90-byte text reply) is reported. Checked
 // on every input:
@@ -9,10 +10,14 @@
 //     a start byte, the last byte it took from the line ends (unstuffed) a packet
 //     with a full header;
 //   - every frame the agent sends is whole and its lengths agree;
-//   - after all that, a well-formed request sent at once is answered correctly.
+//   - after all that, a well-formed request sent at once is answered correctly;
+//   - so is each whole GetVersion without data among the framed requests.
 // Input: one byte of settings (bit 0 debug access, bit 1 an X64 record, bit 2 an
-// SMC, bit 3 the upper CMOS bank), then up to four chunks of a length byte and
-// that many bytes; what is left is the last chunk.
+// SMC, bit 3 the upper CMOS bank, bit 4 framed requests), then up to four chunks of
+// a length byte and that many bytes; what is left is the last chunk. With bit 4 a
+// chunk is a row of requests, each a command byte, a length byte (0 when the chunk
+// ends before it) and that many data bytes, sent with the header and the framing
+// put around them; a request whose data the chunk cuts short gets no end byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,18 +64,57 @@
   return Line;
 }
 
+// A request without its end byte, which the caller adds. PacketLength counts
+// DataLength bytes of data, also when Data holds fewer.
+std::string OpenRequest(uint8_t Command, uint8_t Sequence, uint32_t Extra,
+                        const std::string &Data, size_t DataLength) {
+  REMOTE_PACKET_HEADER Header;
+  std::memset(&Header, 0xFA, sizeof(Header));
+  Header.CommandCode = Command;
+  Header.SequenceNumber = Sequence;
+  Header.PacketLength = (uint16_t)(REMOTE_COMMAND_HEADER_BYTES + DataLength);
+  Header.HeaderExtra = Extra;
+  std::vector<uint8_t> Body(sizeof(Header));
+  std::memcpy(Body.data(), &Header, sizeof(Header));
+  Body.insert(Body.end(), Data.begin(), Data.end());
+  return (char)FRAME_START + Stuffed(Body);
+}
+
 // GetVersion with fields the reply must give back.
 std::string CheckRequest() {
-  REMOTE_PACKET_HEADER Header;
-  std::memset(&Header, 0xFA, sizeof(Header));
-  Header.CommandCode = REMOTE_GET_VERSION;
-  Header.SequenceNumber = CHECK_SEQUENCE;
-  Header.PacketLength = REMOTE_COMMAND_HEADER_BYTES;
-  Header.HeaderExtra = CHECK_EXTRA;
-  std::vector<uint8_t> Body(sizeof(Header));
-  std::memcpy(Body.data(), &Header, sizeof(Header));
-  return (char)FRAME_START + Stuffed(Body) + (char)FRAME_END;
-}
+  return OpenRequest(REMOTE_GET_VERSION, CHECK_SEQUENCE, CHECK_EXTRA, "", 0) + (char)FRAME_END;
+}
+
+// The framed requests of an input, numbered across its chunks. The number is the
+// HeaderExtra, so that no reply to them passes for the check request's.
+struct HostRequests {
+  uint32_t Count = 0;
+  std::vector<uint32_t> Versions;  // the GetVersion requests that must be answered
+
+  // What the line carries for a chunk of requests.
+  std::string LineBytes(const std::string &Chunk) {
+    std::string Line;
+    size_t At = 0;
+    while (At < Chunk.size()) {
+      const uint8_t Command = (uint8_t)Chunk[At++];
+      size_t Length = 0;
+      if (At < Chunk.size()) {
+        Length = (uint8_t)Chunk[At++];
+      }
+      const std::string Data = Chunk.substr(At, Length);
+      At += Data.size();
+      Line += OpenRequest(Command, (uint8_t)Count, Count, Data, Length);
+      if (Data.size() == Length) {
+        Line.push_back((char)FRAME_END);
+        if (Command == REMOTE_GET_VERSION && Length == 0) {
+          Versions.push_back(Count);
+        }
+      }
+      Count++;
+    }
+    return Line;
+  }
+};
 
 // The ports a host's port requests could use to take the line from under the
 // agent are kept from them: every port is a dead one except the UART, the ACPI
@@ -204,6 +248,29 @@
   return Result;
 }
 
+// Whether F is the right answer to a GetVersion with these header fields.
+bool IsVersionReply(const Frame &F, uint8_t Sequence, uint32_t Extra) {
+  const uint32_t Version[4] = {12, 1, 0, 0};
+  return F.Header.CommandCode == (REMOTE_GET_VERSION | REMOTE_REPLY_BIT) &&
+         F.Header.SequenceNumber == Sequence && F.Header.HeaderExtra == Extra &&
+         F.Data.size() == sizeof(Version) &&
+         std::memcmp(F.Data.data(), Version, sizeof(Version)) == 0;
+}
+
+// Each of the numbered GetVersion requests has its reply, in the order sent.
+void CheckVersionsAnswered(const std::vector<Frame> &Sent, const std::vector<uint32_t> &Versions) {
+  size_t At = 0;
+  for (uint32_t Number : Versions) {
+    while (At < Sent.size() && !IsVersionReply(Sent[At], (uint8_t)Number, Number)) {
+      At++;
+    }
+    if (At == Sent.size()) {
+      Fail("a framed GetVersion request was not answered correctly");
+    }
+    At++;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -220,6 +287,12 @@
   }
   Chunks.emplace_back(reinterpret_cast<const char *>(Data + std::min(At, Size)),
                       Size - std::min(At, Size));
+  HostRequests Requests;
+  if ((Settings & 16) != 0) {
+    for (std::string &Chunk : Chunks) {
+      Chunk = Requests.LineBytes(Chunk);
+    }
+  }
   Chunks.back() += CheckRequest();
 
   sim::Machine M;
@@ -277,11 +350,8 @@
   if (Sent.empty()) {
     Fail("the well-formed request got no reply");
   }
-  const Frame &Last = Sent.back();
-  const uint32_t Version[4] = {12, 1, 0, 0};
-  if (Last.Header.CommandCode != (REMOTE_GET_VERSION | REMOTE_REPLY_BIT) ||
-      Last.Header.SequenceNumber != CHECK_SEQUENCE || Last.Header.HeaderExtra != CHECK_EXTRA ||
-      Last.Data.size() != sizeof(Version) || std::memcmp(Last.Data.data(), Version, 16) != 0) {
+  CheckVersionsAnswered(Sent, Requests.Versions);
+  if (!IsVersionReply(Sent.back(), CHECK_SEQUENCE, CHECK_EXTRA)) {
     Fail("the well-formed request was not answered correctly");
   }
   if (State->ReplyOpen != 0) {
